Every SDL event passes through FeedSdlEvent, and motion events arrive far more often than frames do, so this is the input path someone will want to make cheaper. The tests do not protect such work: they feed one motion per finger between two frames, never feed mouse motion, and do not check where presses went down. Please cover dense motion between frames for a held mouse button and for two fingers, as well as a run of window resizes. Speeding up the event path must not silently change positions, presses or the screen size. Existing checks stay.

The hot path here is event delivery. The window loop hands every SDL event to FeedSdlEvent, Input::Push appends each pointer event to a queue, and BeginFrame applies that queue at the start of the next frame. A mouse or touch screen that reports quickly can put many motion events into that queue for a single frame, whereas presses and releases are rare. Merging consecutive motions, or keeping the screen size ready for the coordinate conversion, is therefore the obvious way to make this path cheaper.

This file only holds tests, so I cannot make the path itself faster from here, and shaving time off the test helpers would help nobody. The useful step is to pin down the results that a faster path has to preserve. I want those expectations to hold for the queue as it is today and equally for one that merges motions.

The present checks are too sparse for that. In frame 1 the first test presses finger 7 and compares mousePosition() with (225, 600), but it does not look at pressesThisFrame(). By frame 2 finger 7 has moved once, to the corner that gives (450, 0). There is no case that feeds SDL_MOUSEMOTION at all, even though it is the most frequent event on a desktop. An optimisation that broke mouse motion, or that moved a press to the place where the following motion ended, would still pass.

The main risk in merging motions is the order relative to a press. Suppose the left button goes down at window position (10, 20) on a 450 by 800 screen, and 128 motions follow, each one pixel further right and down. The last motion is at (138, 148). After BeginFrame the press point has to be (10, 780) and the pointer has to be at (138, 652). Under the present tests neither value is examined for such a sequence; the new mouse test compares both. If a merged motion overwrote the press, the press point would come out as (138, 652) and the test would fail.

That test also runs a second frame without feeding anything. The button must still be held, GetMouseButtonDown() must be false, the press list must be empty and the position must stay at (138, 652). This catches a queue that is reused between frames to save allocations but not properly cleared. A motion with SDL_TOUCH_MOUSEID goes in at the end of the burst, because SDL makes such events up from touches and they have to be dropped. If it were merged in with the real ones, the pointer would end at (1, 799).

Fingers need their own case, because motions may only be merged per finger. I put finger 7 and finger 9 down on a 512 by 1024 screen and alternate their motions, so that the last event of the burst belongs to finger 9. The pointer must nevertheless follow finger 7, which ends at fractions (0.5, 1.0), that is, at pixel (256, 0). A version that keeps only the newest motion regardless of its finger would either lose finger 7's last position or take finger 9's, which would be (128, 256). The two press points, (256, 512) and (128, 768), are compared in the order in which the fingers touched.

I choose the fractions and sizes so that the arithmetic is exact. Steps of 1/256 and a screen with power-of-two sides have exact float representations, so an exact comparison of glm::vec2 values does not depend on the order in which the conversion multiplies and subtracts. In the existing test the second finger starts at 0.1, which is not exact, so there I only check that frame 2 has one new press and leave its coordinates alone.

Resizing matters for the same reason. Dragging a window edge can deliver many size changes, and finger positions are fractions of the current size. If the conversion kept a stale copy of the size, the existing comparison with (540, 960) could still pass, because it only reads screenSize(). I continue from that size with 128 further changes, ending at 668 by 1088, and then put a finger down at (0.5, 0.25). The expected position is (334, 816); a stale size of 540 by 960 would give (270, 720).

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and would say nothing about correctness. I also considered checking how many events are stored. Input has no accessor for its queue, and such a check would tie the tests to one storage strategy. Comparing only what game code can read leaves the implementation free to change.

A burst of 128 events is large enough to go well beyond a handful of samples and still costs next to nothing to run, and one shared constant keeps the expected end positions easy to derive. The press list is a std::vector, so I include that header directly and give the type a short alias for the comparisons. The existing checks remain as they are, and the key event at the end of the resize test still differs from the last window event only in its type.

@@ -4,11 +4,18 @@
  * previous call, so the order of feeding and frames matters. The return value tells whether the
  * event was used.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/SdlInput.h"
 
 namespace {
+
+using Presses = std::vector<glm::vec2>;
+
+// Events of one kind fed between two frames where a test stands for a fast device.
+constexpr int kBurst = 128;
 
 // SDL gives finger positions as fractions of the window, 0 to 1 with y downwards. The touch device
 // is the same throughout, so only the id tells fingers apart.
@@ -49,6 +56,7 @@
   EXPECT_EQ(in.touchCount(), 1);
   // 0.5 * 450 = 225 and (1 - 0.25) * 800 = 600.
   EXPECT_EQ(in.mousePosition(), glm::vec2(225, 600));  // y flipped
+  EXPECT_EQ(in.pressesThisFrame(), Presses{glm::vec2(225, 600)});
   // A second finger counts but does not move the pointer; the mouse SDL makes
   // up from the touch is dropped.
   eng::FeedSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), in);
@@ -60,6 +68,8 @@
   // The press was reported in frame 1 and must not repeat while the finger stays down.
   EXPECT_FALSE(in.GetMouseButtonDown());
   EXPECT_EQ(in.mousePosition(), glm::vec2(450, 0));
+  // Only the second finger's press is new in this frame.
+  EXPECT_EQ(in.pressesThisFrame().size(), 1u);
   eng::FeedSdlEvent(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f), in);
   in.BeginFrame(3);
   EXPECT_TRUE(in.GetMouseButtonUp());
@@ -73,6 +83,46 @@
   EXPECT_EQ(in.mousePosition(), glm::vec2(100, 600));
 }
 
+// However many motions arrive between two frames, the press stays where it went down and the
+// pointer ends at the last motion.
+TEST(SdlInputTest, MouseMotionBurstKeepsThePressPointAndTheLastPosition) {
+  eng::Input in;
+  in.SetScreenSize(450, 800);
+  EXPECT_TRUE(eng::FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), in));
+  for (int i = 1; i <= kBurst; ++i) {
+    EXPECT_TRUE(eng::FeedSdlEvent(Mouse(SDL_MOUSEMOTION, 10 + i, 20 + i), in));
+  }
+  // Made up from a touch, so it must not become the last motion.
+  EXPECT_FALSE(eng::FeedSdlEvent(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), in));
+  in.BeginFrame(1);
+  EXPECT_TRUE(in.GetMouseButtonDown());
+  EXPECT_EQ(in.pressesThisFrame(), Presses{glm::vec2(10, 780)});
+  EXPECT_EQ(in.mousePosition(), glm::vec2(10 + kBurst, 780 - kBurst));
+  // Nothing of the burst is left for a frame without events.
+  in.BeginFrame(2);
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_TRUE(in.pressesThisFrame().empty());
+  EXPECT_EQ(in.mousePosition(), glm::vec2(10 + kBurst, 780 - kBurst));
+}
+
+// The last event of the burst belongs to the second finger; the pointer still follows the first.
+// Steps of 1/256 and these sizes are exact in float.
+TEST(SdlInputTest, InterleavedFingerBurstFollowsThePrimaryFinger) {
+  eng::Input in;
+  in.SetScreenSize(512, 1024);
+  eng::FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in);
+  eng::FeedSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), in);
+  for (int i = 1; i <= kBurst; ++i) {
+    EXPECT_TRUE(eng::FeedSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f + i / 256.0f), in));
+    EXPECT_TRUE(eng::FeedSdlEvent(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f + i / 256.0f), in));
+  }
+  in.BeginFrame(1);
+  EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.pressesThisFrame(), (Presses{glm::vec2(256, 512), glm::vec2(128, 768)}));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(256, 0));
+}
+
 TEST(SdlInputTest, WindowResizeSetsTheScreenSize) {
   eng::Input in;
   SDL_Event e{};
@@ -82,6 +132,16 @@
   e.window.data2 = 960;
   EXPECT_TRUE(eng::FeedSdlEvent(e, in));
   EXPECT_EQ(in.screenSize(), glm::ivec2(540, 960));
+  // Dragging the window edge sends many sizes; the last one holds, and fingers are scaled by it.
+  for (int i = 1; i <= kBurst; ++i) {
+    e.window.data1 = 540 + i;
+    e.window.data2 = 960 + i;
+    EXPECT_TRUE(eng::FeedSdlEvent(e, in));
+  }
+  EXPECT_EQ(in.screenSize(), glm::ivec2(668, 1088));
+  EXPECT_TRUE(eng::FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), in));
+  in.BeginFrame(1);
+  EXPECT_EQ(in.mousePosition(), glm::vec2(334, 816));
   // Only the type changes here; a key event is not taken.
   e.type = SDL_KEYDOWN;
   EXPECT_FALSE(eng::FeedSdlEvent(e, in));
